Drawing a short floor or ceiling run costs more than its pixels justify. DrawSpan paints only a one-pixel run itself. A run of two or three pixels already fills in a whole SpanRun and goes through DrawSpanRun, although runs that short can never use the vector loop. The rarely needed row set-up is also open to being inlined into the same function. Please make runs of up to eight pixels cheap to draw, and keep the set-up work out of the common path. Every pixel must stay the same as today, on each pixel path and for both ways of storing the view.

DrawSpan finishes a run that began at x0 and ends at col. It brings the row's RowSetup up to date if its Generation is stale, computes texU and texV at x0, and then chooses between two ways of drawing. If x0 equals col, it writes one byte directly. Otherwise it builds a SpanRun with ten fields and passes it to DrawSpanRun together with r.Path.

For a long run that hand-over is negligible, but for a run of a few pixels it is a large share of the work. DrawSpanRun picks the AVX-512 loop only when Count is at least VectorRunPixels, which is 32, and Step is 1. A three-pixel run therefore always ends in DrawSpanRunPortable, whatever the CPU. It pays for ten values written to memory, a call and probably ten values read back, all to do six table look-ups. Such runs should be common where a wall's edge slopes across the rows, and the header of the set-ups says that the wall columns already paint boundary pixels in place, so the runs arriving here are probably less often single pixels than the comment above DrawSpan claims.

I widen the in-place case from one pixel to eight and draw it with a small loop inside DrawSpan. I considered a separate helper, but DrawSpan is instantiated for both surfaces, so the compiler could decide to share the helper and bring back the call I want to avoid. Changing DrawSpanRun itself would not help either, because the SpanRun would still have to be built first. Eight is a judgement, not a measured optimum: it covers the runs where the hand-over dominates and stays well below 32. A static_assert records that the in-place limit must lie below VectorRunPixels, so that nobody later takes runs away from the vector loop by accident.

The loop has to follow the contract of SpanRun: pixel k shows the texel at U - k * B and V + k * A, wrapping at 16 bits. Stepping texU and texV through Low16 after each pixel gives exactly that. The pixel address is k * step with step taken from r.Store.ColStep, so the loop serves both the frame, where the step is 1, and the column buffer, where it is a column's length. The stores are bytes and may alias anything, so I copy s.Shade, s.A and s.B into locals first; otherwise the compiler would have to reload them after every pixel.

Take a run from column 100 to 102 with CentreX 160, TexelShift 8, A = 200, B = -7, ConstU = 1000 and ConstV = 500. X0 is -60, texU is 580 and texV is -11500, which wraps to 54036. Today these values go into a SpanRun with Count 3. In the new loop the V coordinates are 54036, 54236 and 54436 and the U coordinates are 580, 587 and 594, which select page bytes 147, 147 and 148. Those are the bytes the SpanRun contract prescribes, so the picture is the same. A run from 100 to 140 has 41 pixels and still goes to DrawSpanRun with the same field values as before.

One edge case needs care: if col lies left of x0, the count is zero or negative. Under the contract no k satisfies k < Count, so nothing should be drawn. The new loop tests k < count before its first store and also draws nothing. A count of exactly one runs the body once and writes the same byte as the present special case.

The other part is SetUp. Its divisions and roundings are needed only when a row's Generation is out of date, yet the compiler is free to inline them into DrawSpan, where they can cost registers and code size in every call. I mark SetUp as noinline for both surfaces, which costs one call on a path that already performs several divisions. Its arithmetic does not change.

A test should draw runs of 1, 2, 8 and 9 pixels for each surface and compare every pixel with SpanColour for its column, once with a step of 1 and once with a column step. It should also check that the neighbouring pixels stay untouched and that the row's start returns to NoSpan. The lengths 8 and 9 matter most, because they lie on either side of the new limit.

@@ -57,6 +57,9 @@
   static SurfaceSetups& Setups(Renderer& r) { return r.CeilingSetups; }
   static int16_t* Start(Renderer& r) { return r.CeilingSpanStart.data(); }
   static const uint8_t* Page(const Renderer& r) { return r.WallDrawParams.CeilingPage; }
+  // Kept out of line: a row needs it once per room and view, while DrawSpan,
+  // which calls it, runs for every run of the row.
+  [[gnu::noinline]]
   static void SetUp(const Renderer& r, RowSetup& s, int16_t row) {
     const WallDraw& p = r.WallDrawParams;
     const Viewer& v = *r.TheViewer;
@@ -78,6 +81,8 @@
   static SurfaceSetups& Setups(Renderer& r) { return r.FloorSetups; }
   static int16_t* Start(Renderer& r) { return r.FloorSpanStart.data(); }
   static const uint8_t* Page(const Renderer& r) { return r.WallDrawParams.FloorPage; }
+  // Out of line as the ceiling's is.
+  [[gnu::noinline]]
   static void SetUp(const Renderer& r, RowSetup& s, int16_t row) {
     const WallDraw& p = r.WallDrawParams;
     const Viewer& v = *r.TheViewer;
@@ -91,8 +96,12 @@
   }
 };
 
-// Most runs are the single pixels of a pending range's boundary rows; they
-// are drawn here without the run loop.
+// Runs of up to this many pixels are drawn in DrawSpan itself: for so few,
+// filling in a SpanRun and calling its loop costs more than the pixels do.
+constexpr int InPlacePixels = 8;
+static_assert(InPlacePixels < VectorRunPixels, "the vector loop's runs must reach DrawSpanRun");
+
+// Ends the row's run at column col and draws it.
 template <Surface S>
 void DrawSpan(Renderer& r, int16_t row, int16_t col) {
   using Of = SurfaceOf<S>;
@@ -102,18 +111,32 @@
   // A row of another thread's band: its set-up, a cache of what the row's
   // own pixels need, is left to that thread.
   if (row < r.BandTop || row > r.BandBottom) return;
-  RowSetup& s = Of::Setups(r).Rows[row];
-  if (s.Generation != Of::Setups(r).Generation) Of::SetUp(r, s, row);
+  SurfaceSetups& setups = Of::Setups(r);
+  RowSetup& s = setups.Rows[row];
+  if (s.Generation != setups.Generation) Of::SetUp(r, s, row);
   const int32_t X0 = x0 - r.Geometry.CentreX;
-  const uint16_t texV = Low16(X0 * s.A + s.ConstV);
-  const uint16_t texU = Low16(s.ConstU - X0 * s.B);
-  uint8_t* pixel = r.Store.At(x0, row);
-  if (x0 == col)
-    *pixel = s.Shade[Of::Page(r)[TexelOffset(texU, texV, r.Geometry.TexelShift)]];
-  else
-    DrawSpanRun({pixel, static_cast<int>(r.Store.ColStep), col - x0 + 1, texU, texV, static_cast<uint16_t>(s.A), static_cast<uint16_t>(s.B), s.Shade,
-                 Of::Page(r), r.Geometry.TexelShift},
+  uint16_t texV = Low16(X0 * s.A + s.ConstV);
+  uint16_t texU = Low16(s.ConstU - X0 * s.B);
+  uint8_t* const pixel = r.Store.At(x0, row);
+  const int step = static_cast<int>(r.Store.ColStep);
+  const int count = col - x0 + 1;
+  // Copies, since the byte stores below might alias what they come from.
+  const int16_t stepV = s.A;
+  const int16_t stepU = s.B;
+  const uint8_t* const shade = s.Shade;
+  const uint8_t* const page = Of::Page(r);
+  const int shift = r.Geometry.TexelShift;
+  if (count > InPlacePixels) {
+    DrawSpanRun({pixel, step, count, texU, texV, static_cast<uint16_t>(stepV), static_cast<uint16_t>(stepU), shade,
+                 page, shift},
                 r.Path);
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    pixel[k * step] = shade[page[TexelOffset(texU, texV, shift)]];
+    texU = Low16(texU - stepU);
+    texV = Low16(texV + stepV);
+  }
 }
 
 }  // namespace
